Let the mouse wheel scroll the log pane when the wheel message reaches the main dialog itself, for example because a button has the focus. Today such a turn does nothing, and the user must first click into the log to read back through a long trace.

Follow the user's own wheel setting, lines or a whole page per notch, and make wheels that report less than a notch at a time scroll too. Turns with Ctrl or Shift held, or with the log pane hidden, should keep the default processing.

The host handles messages by case, and nothing there deals with WM_MOUSEWHEEL. Windows delivers a wheel turn to the focused control or, on newer systems, to the one under the pointer. A control with no use for it, such as a button, lets the default window procedure pass it up to its parent. So the message does arrive at the dialog, but it ends there: RunModal gives DialogBoxParamW a null owner, so the default processing has no parent to pass it on to. The log only moves when its own edit control receives the wheel.

This belongs in the host, because it concerns a window message and a control and no program logic. COrvandelDlg has no member for the wheel, and a scroll position is nothing it would need to know. A free function in an unnamed namespace is enough. It needs only the dialog window and wParam, since the pointer position in lParam plays no part.

The obvious shortcut is to send the WM_MOUSEWHEEL on to the log edit unchanged. I reject it because an edit control hands a wheel message it does not use to the default window procedure, which sends it back to the parent. The dialog would then forward it again, and the two would recurse until the stack runs out. Sending EM_SCROLL avoids that, because a scroll command never comes back as a wheel message. I also prefer EM_SCROLL to EM_LINESCROLL: the latter can scroll until the last line stands alone at the top of the pane, while line and page commands behave like the scroll bar.

The distance comes from SPI_GETWHEELSCROLLLINES, which the user controls. Three values need care. WHEEL_PAGESCROLL means one page per notch, so I count one step and send SB_PAGEUP or SB_PAGEDOWN. Zero means the wheel must not scroll, and it gives no steps without special handling. A very large number would make the loop long and could overflow the multiplication, so I cap it at 100 lines per notch. If the query fails, the variable keeps its initial 3, which is the Windows default.

Precision wheels and touchpads report fractions of WHEEL_DELTA, which is 120. Dividing each message by itself would round them all down to nothing, so the remainder has to survive between messages. I keep it in the dialog window's GWLP_USERDATA, which starts at zero and disappears with the window, so no static variable is needed. That slot is separate from DWLP_USER, which holds the host pointer. It is probably unused elsewhere in the program, but that still has to be checked.

Take a setting of 3 lines and a full notch up, a delta of 120. Under the present lines the log stays where it is. Under the new ones the total is 360, so three SB_LINEUP commands go out and the remainder is 0. Now take a touchpad sending 30 twice. The first message gives 90, which is no step, and 90 is kept. The second gives 180, which is one line, and 60 is kept. Downward turns mirror this, because C++ division truncates toward zero and the remainder keeps its sign.

With Ctrl or Shift held, or when the log pane is missing or not visible, the function returns false and the dialog procedure answers FALSE, so the default processing runs as it does now. Otherwise the answer is TRUE, even when a turn only adds to the remainder, because the message has been used. The neighbouring cases for device changes and the context menu stay as they are.

The tests run the dialog logic on a fake desktop and do not go through this host, so I would check this on a real window. Worth pinning down are a full notch in each direction with a button focused, four messages of 30 adding up to the same distance as one of 120, the page setting, the zero setting, and a Ctrl turn leaving the log still. A turn at the very end of the text should return promptly, which would confirm that nothing recurses.

@@ -2,9 +2,51 @@
 
 #include <wtsapi32.h>
 
+#include <cstdlib>
+
 #include "common/control_ids.h"
 
 namespace orv {
+
+namespace {
+
+// The most lines one notch scrolls: an odd wheel setting must not hold the dialog up.
+constexpr UINT kMaxLinesPerNotch = 100;
+
+// Turns a wheel message that reached the dialog into line or page steps of the log pane, as
+// many as the user's wheel setting asks for. What a fine wheel turns short of one step is kept
+// in the dialog window's GWLP_USERDATA for the next message. The pane gets scroll commands and
+// not the wheel message itself: an edit hands a wheel message it does not use back to its
+// parent, which would send it down again without end.
+// False: nothing to scroll here, the default processing follows.
+bool ScrollLogByWheel(HWND window, WPARAM wParam) {
+    // With Ctrl or Shift held the wheel is not meant for plain scrolling.
+    if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+    const HWND log = ::GetDlgItem(window, kIdLogEdit);
+    if (log == nullptr || !::IsWindowVisible(log)) return false;
+
+    UINT lines = 3;  // the system's default, kept when the query fails
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    if (byPage) {
+        lines = 1;  // one page step for each notch
+    } else if (lines > kMaxLinesPerNotch) {
+        lines = kMaxLinesPerNotch;
+    }
+
+    const int total = static_cast<int>(::GetWindowLongPtrW(window, GWLP_USERDATA)) +
+                      GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(lines);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, total % WHEEL_DELTA);
+
+    const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int steps = std::abs(total / WHEEL_DELTA); steps > 0; --steps) {
+        ::SendMessageW(log, EM_SCROLL, total > 0 ? up : down, 0);
+    }
+    return true;
+}
+
+}  // namespace
 
 INT_PTR MainDialogHost::RunModal(HINSTANCE instance, unsigned templateId) {
     return ::DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), nullptr, DialogProc,
@@ -70,6 +112,9 @@
             m_platform.ForgetMonitorLayout();
             m_dialog.OnDeviceChange(static_cast<unsigned>(wParam));
             return FALSE;
+        case WM_MOUSEWHEEL:
+            // Comes up from a control that has no use for the wheel, such as a focused button.
+            return ScrollLogByWheel(window, wParam) ? TRUE : FALSE;
         case WM_CONTEXTMENU:
             // wParam is the window clicked (or focused, from the keyboard); the point is unused.
             m_dialog.OnContextMenu(reinterpret_cast<WndHandle>(wParam));
